The mute case of the hostile adapter tests passes when the adapter sends nothing, but it passes just as well when the adapter hangs up or dies after taking the commands. The test client should tell silence from a lost connection, and the mute case should insist on silence. The client also has to cope with an adapter that is not there: one that never started or has vanished should give an ordinary test failure, not an exception or a fatal signal, and a timed wait should stay bounded. Please cover an adapter that vanishes while silent and in mid-answer.

The weak point is what `Receive` does when the connection ends. It calls `read`, and on any result `n <= 0` it breaks out of the loop and returns what it has gathered. A return value of 0 means that the peer closed the connection, and a negative value means an error such as a reset. Neither leaves a trace for the caller, so an orderly close, a reset and plain silence look alike when no byte arrived.

The mute case suffers most from this. It sends four lines and expects `host.Receive(700)` to be the empty string. Suppose the adapter reads those lines and then exits. The socket becomes readable at once, `read` returns 0, and `Receive` gives back "" long before the 700 ms are over. The expectation holds, although a crashed adapter is not a mute one. A program test that relies on this mode would then be exercising a disconnect instead of a timeout.

I want `Receive` to keep its return value, because the other cases compare that string directly. The missing fact goes into a public member, `closed`, next to `connected`, which is already public and read by the tests. An extra out-parameter after `first_ms` and `gap_ms` would be possible, but most calls would have to pass two null pointers to reach it. Making `Receive` itself fail the test on a lost connection would be wrong as well, because a test about a vanished adapter has to observe that very outcome.

With the member in place, the same crash gives a different result in the mute case. `Receive(700)` still returns "", but `closed` is true, and the new expectation that it is false fails. For an adapter that just stays quiet, `poll` times out, `closed` keeps its initial value false, and both expectations pass. I take it that the mute mode keeps its connection open, since its comment promises nothing, ever, and says nothing of hanging up.

I do not add the same expectation to every other hostile mode. Where a mode sends a shortened answer, whether the adapter probably keeps the connection open afterwards still has to be checked, and a guess has no place in an assertion. The mute case is different because silence is its whole meaning.

The sending side has its own problem with a missing adapter. `Send` calls `write` on the socket, and a write to a connection that the peer has reset raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the call never gets to report anything, and the remaining tests in the same program are lost with it. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary error return. I prefer that to ignoring SIGPIPE for the whole process, because the flag affects only this client.

I also want a sending function that returns a result instead of asserting. `Send` uses `ASSERT` macros, so a test cannot call it to show that sending to a dead adapter fails, since the test itself would fail. `TrySend` does the work and returns a bool, and `Send` wraps it with the assertions, so the existing calls stay as they are. The loop in `TrySend` continues after a short count and retries after `EINTR`. It still returns true only once all the bytes have been handed to the kernel.

The constructor has a similar gap at the start. It passes `adapter.TcpPort()` straight to `std::stoi`, and if the adapter never printed a port, that string is probably empty, in which case `std::stoi` throws `std::invalid_argument`. The exception says nothing about the adapter. `AdapterProcess` offers `Running()`, which is true once the pseudo-terminal and the port are known, so the constructor can return early when it is false. `connected` then stays false, and the first `Send` fails with a message that there is no connection. The constructor also returns early when `socket` fails, and the destructor then closes only a valid descriptor.

The timed wait has a subtler edge. The loop condition reads the clock, and then the computation of `left` reads it again. If the process is suspended between the two, `left` can be negative. With `left` at -3 ms, the argument to `poll` is -3 + 1 = -2, and Linux treats any negative timeout as infinite. On a silent adapter the call would then never return, which is exactly the situation that the mute case creates.

Reading the clock once per round removes this. If the reading `asked` is at or past `end`, the loop stops. Otherwise `end - asked` is positive, so its value in whole milliseconds is at least 0 and the timeout is at least 1. With 0.4 ms remaining, for example, `left` is 0 and `poll` waits for at most 1 ms. Clamping the argument with `std::max` would also work, but a single reading keeps the condition and the timeout consistent by construction.

While I am in that loop, the error results need sorting out, because `closed` must mean what it says. An interrupted `poll` or `read` is not a lost connection, so `EINTR` goes round the loop again, and the deadline still holds. Any other `poll` error currently leads to `continue`, which spins until the time is up and then looks like silence. I report it as a test failure and stop.

The vanishing adapter deserves a test of its own. `AdapterProcess::Kill` ends the child with SIGKILL, which gives a real disconnect without any change to the adapter. The first part uses the mute mode: `Receive(300)` returns "" with `closed` false, and after `Kill` the next `Receive` returns "" with `closed` true. The two strings are identical, so only the member separates them. The same part then checks that sending fails. The first `send` after the death may still succeed, because the kernel can accept the bytes before the reset comes back, so the test repeats `TrySend` through `PollUntil` until it returns false.

The second part covers a connection lost in mid-answer. It runs the byte-by-byte mode with a delay of 200 ms, takes at least 3 bytes and then kills the adapter. The bytes received before and after that point must together be shorter than the version string and match its beginning, and `closed` must be true. This pins down that data which arrived before the loss is still returned. I do not fix the exact number of bytes, because one more may arrive before the kill takes effect.

The comment above `Receive` has to follow. It says that the function returns up to `limit` bytes, but the loop only checks the limit before each read of up to 4096 bytes, so a read can go past it. I leave that behaviour alone, because surplus bytes make an exact comparison fail, which is useful. The comment now says that receiving stops once `limit` bytes have come or the connection has ended.

@@ -1,6 +1,7 @@
 // The simulated adapter's hostile modes, through its TCP port: each answers as the broken
 // adapter it stands for, so that the program's tests can rely on them.
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -22,17 +23,46 @@
 public:
     explicit Client(const AdapterProcess& adapter)
     {
+        // An adapter that did not start has no port: `connected` stays false.
+        if (!adapter.Running())
+            return;
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(std::stoi(adapter.TcpPort())));
         connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
-    ~Client() { close(fd); }
-    void Send(const std::string& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    /// What comes within `ms`, up to `limit` bytes; the time from the call to the first byte
-    /// and the longest gap between reads in `first_ms` and `gap_ms`.
+    ~Client()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    /// Sends all the bytes; false when there is no connection or it is lost. A lost one is
+    /// an error here, not a SIGPIPE that would end the whole test program.
+    bool TrySend(const std::string& bytes)
+    {
+        size_t sent = 0;
+        while (connected && sent < bytes.size()) {
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return connected;
+    }
+    void Send(const std::string& bytes)
+    {
+        ASSERT_TRUE(connected) << "no connection to the adapter";
+        ASSERT_TRUE(TrySend(bytes)) << "the connection to the adapter is lost";
+    }
+    /// What comes within `ms`, or until `limit` bytes have come or the connection has ended
+    /// (then `closed` is set); the time from the call to the first byte and the longest gap
+    /// between reads in `first_ms` and `gap_ms`.
     std::string Receive(int ms, size_t limit = 1 << 20, double* first_ms = nullptr,
                         double* gap_ms = nullptr)
     {
@@ -40,15 +70,28 @@
         const auto start = Clock::now();
         auto last = start;
         const auto end = start + std::chrono::milliseconds(ms);
-        while (got.size() < limit && Clock::now() < end) {
+        while (got.size() < limit) {
+            // The clock is read once a round: a negative timeout would make poll wait forever.
+            const auto asked = Clock::now();
+            if (asked >= end)
+                break;
             pollfd p{fd, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0)
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - asked);
+            const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
+            if (ready < 0 && errno != EINTR) {
+                ADD_FAILURE() << "poll failed";
+                break;
+            }
+            if (ready <= 0)
                 continue;
             char buf[4096];
             const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                closed = true;
                 break;
+            }
             const auto now = Clock::now();
             if (got.empty() && first_ms)
                 *first_ms = std::chrono::duration<double, std::milli>(now - start).count();
@@ -60,6 +103,9 @@
         return got;
     }
     bool connected = false;
+    /// True once Receive met the end of the connection, closed or reset by the adapter:
+    /// what tells an adapter that is gone from a silent one.
+    bool closed = false;
 
 private:
     int fd = -1;
@@ -84,6 +130,8 @@
         Client host(adapter);
         host.Send("++ver\n++addr 5\n*IDN?\n++read eoi\n");
         EXPECT_EQ(host.Receive(700), "");
+        // Silent, not gone: a lost connection would bring nothing either.
+        EXPECT_FALSE(host.closed);
     }
     {
         // Late: the whole answer, but only after the delay.
@@ -155,3 +203,34 @@
         EXPECT_EQ(host.Receive(500), "10\r\n");
     }
 }
+
+TEST(HostileAdapter, AVanishedAdapterIsNotTakenForASilentOne)
+{
+    {
+        // Silent, then gone: no byte in either case, but only the second ends the connection.
+        AdapterProcess adapter({"--hostile", "mute"});
+        Client host(adapter);
+        host.Send("++ver\n");
+        EXPECT_EQ(host.Receive(300), "");
+        EXPECT_FALSE(host.closed);
+        adapter.Kill();
+        EXPECT_EQ(host.Receive(3000), "");
+        EXPECT_TRUE(host.closed);
+        // Sending fails too, without a signal; the first bytes may still be accepted.
+        EXPECT_TRUE(PollUntil([&] { return !host.TrySend("++ver\n"); }));
+    }
+    {
+        // Gone in mid-answer: what came before is kept, and the end is noticed.
+        AdapterProcess adapter({"--hostile", "byte-by-byte", "--delay-ms", "200"});
+        Client host(adapter);
+        host.Send("++ver\n");
+        std::string got = host.Receive(5000, 3);
+        ASSERT_GE(got.size(), size_t(3));
+        EXPECT_FALSE(host.closed);
+        adapter.Kill();
+        got += host.Receive(3000);
+        EXPECT_TRUE(host.closed);
+        EXPECT_LT(got.size(), version.size());
+        EXPECT_EQ(got, version.substr(0, got.size()));
+    }
+}
